The one-file window test can block on a modal message box raised before Convert, because nobody is there to answer it. It should fail promptly and report the box's text, and it should not spend time on the rip when the setup before Convert has already gone wrong.

The rip started by `cmdConvert->click()` is probably the slowest step of this test, yet the worst delay can come earlier. `MsgBoxRecorder` is created just before Convert, after `AddFiles()` and the later setup have run. Without a responder, `ui::MsgBox` shows the real Qt dialog modally, and the converter shows a message when a disc image cannot be opened. A fault there leaves the test waiting for a click that never comes.

I create the recorder just before `AddFiles()` instead. It gives each box its default answer at once and keeps the text, so the existing check that `boxes.texts()` is empty after Convert now also covers the setup. A second recorder around `AddFiles()` alone would leave the steps between listing and Convert unprotected. The `FileDialogRecorder` handles file dialogs only, so it cannot help with message boxes.

Suppose the sheet cannot be opened and one box appears. Today the test blocks inside `AddFiles()` and never reaches the count check. With the recorder in place, `AddFiles()` returns, the count is presumably 0 instead of 3, and the failure prints the box's text. For the good disc the count is 3 and the recorder is empty, so the test goes on to Convert as it does now.

Two preconditions belong directly before Convert: no box has been shown, and the format combo's current data is `FLAC`. If `findData` returned -1, the present lines would still select that index and click Convert, and the mistake would surface only after the run. Reading the current data after `activated` also catches a handler that changes the selection. Both checks have to be fatal, because a non-fatal one would still start the rip. A fatal check returns early and skips the rest of the test body, as the count check already does. On a healthy program neither check changes the outcome, since a box before Convert would already block the test today.

@@ -37,10 +37,14 @@
     // user is needed to pick it.
     testing_support::FileDialogRecorder dialogs;
     dialogs.queueLocal({disc.image.cue});
+    // Installed before the sheet is opened so that any message box raised from here on is captured
+    // and answered at once; the real box is modal and would block the test, with no user to close
+    // it. An empty list means none was shown.
+    testing_support::MsgBoxRecorder boxes;
     window->AddFiles();
     // Each track of the sheet is listed as its own entry, three here, even though they are to be
     // ripped into a single file.
-    ASSERT_EQ(window->lstFiles->count(), 3);
+    ASSERT_EQ(window->lstFiles->count(), 3) << boxes.texts().join(QLatin1Char('|')).toStdString();
     // The one-file choice is set in the ripping options and confirmed with OK before Convert is
     // clicked.
     ACfrmGrab& grab = window->grabDialog();
@@ -52,9 +56,10 @@
     // setCurrentIndex does not emit activated, so it is emitted by hand to make the window react
     // as if the user had picked FLAC.
     Q_EMIT window->imgcmbConvertTo->activated(flac);
-    // Installed before Convert so that any message box raised during the run is captured; an empty
-    // list means none was shown.
-    testing_support::MsgBoxRecorder boxes;
+    // The rip is not started when the setup has already gone wrong: a box was shown, or the window
+    // is not set to FLAC.
+    ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(window->imgcmbConvertTo->currentData().toString(), QStringLiteral("FLAC"));
     window->cmdConvert->click();
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
     // Named from the disc's CD-Text, in the case of the window's outputs; the rip log beside them.
